When ActionPutInventar::BuildItem finds no image, it returns false but leaves the caller's InventoryItem half rewritten: object, counts, mouse offsets and flags are new, while the name and help texts are old. A failed build should leave the item exactly as it was. ActionPutInventar and ActionPutOnMouse also each spell out the reading of the properties they share, such as the name, image, mouse offsets and drop flags, so the two can drift apart. Rework the item building so that these properties are read in one place. Successfully built items must keep today's values.

BuildItem writes straight into the caller's item from its first line. By the time it calls ItemImage, it has stored the start point, the object, both counts, countStart, the mouse offsets and four flags. If ItemImage then fails, the function returns false with all of those replaced, while the help texts, the fly and preview images, the complete image and the name still hold whatever was there before. The present comment admits this and tells the caller not to use the item.

The image suffers as well. ItemImage gets &item->image and starts by assigning the "_imgInv" text to it, so a failure with an empty "_imgInv" also wipes the image the caller had. BuildItem is a public member that takes the item by pointer, so a caller may well pass an item that already means something. Its own Execute probably only drops a fresh item on failure, but the function should not depend on that.

The second weakness is duplication. ActionPutOnMouse::Execute reads the name, the image, the two mouse offsets, the no-fade rule, "_bNotDrop" and "_bMouseReplace", and BuildItem reads the same seven things with the same property names. The mouse action passes them through a constructor with nine positional arguments, four of them consecutive bools ending in a bare false. A change to one of these properties has to be made twice, and swapping two bools there would compile silently.

Both problems have the same cure. I put the shared part into one helper, ReadCarriedFields, which takes the action, the context, the object already chosen and the item to fill. It finds the image in a local string first and returns false before it writes anything. Only after that does it store the object, name, image, offsets and the three shared flags. The image lookup is the only step in either action's reading that can refuse an item, so once it has succeeded the rest simply fills fields.

BuildItem then chooses the object, calls the helper, and only afterwards writes the start point, the counts, customShow and the remaining texts. No step after the helper returns false, so the item is either complete or untouched. I considered building a separate InventoryItem inside BuildItem and assigning it over the caller's at the end. That would also work, but it would leave the shared reading duplicated unless the helper existed anyway, and with the helper's order the extra copy buys nothing.

I leave the choice of the object outside the helper, because the two actions really differ there. BuildItem treats "_sObjName" equal to "none" as no object and still goes on, whereas the mouse action returns true without carrying anything when its target is null. Folding this into the helper would need a mode parameter and would hide a deliberate difference. ItemImage keeps its rule that an empty image is accepted when there is no object, so a "none" item without "_imgInv" still builds.

The two counts repeat a small rule of their own: read the integer, and if it is 0, use 1. I move that into CountProperty, next to the other property readers. An absent or malformed text reads as 0 through ParseInt and so becomes 1, as now. Negative values must pass unchanged, because InventoryItem gives them a meaning: a stack of identical items for pieceCount and unlimited uses for useCount. "_icountStart" stays with IntProperty, since 0 is a valid start there.

Take a failing call first. The action has "_icountAllElem" set to "3", no "_iCountUse" and no "_imgInv", and its target is not a sprite. The caller's item has pieceCount 1, image "lamp" and name "Lamp". Today BuildItem returns false and leaves pieceCount 3, an empty image and the new object beside the old name "Lamp". With the new order it still returns false, but pieceCount is 1, the image is "lamp" and the object is the one the caller had.

Now a successful mouse action, with "_imgInv" set to "lamp", "_fMouseDeltaX" to "12.5", "_fMouseDeltaY" to "-4" and "_bNotDrop" to "1". Both versions produce an item with image "lamp", offsets 12.5 and -4, and notDrop true. Starting from a default InventoryItem gives the same remaining fields as the nine-argument constructor: a zero start point, counts of 1, countStart 0, empty texts and customShow false. The mouse action does not read "_bCustomShow" today, so I keep that property out of the helper and read it only in BuildItem.

A successful BuildItem gives the same values too. The reads only look up properties, so their order does not matter to the result, and the sprite lookup receives the same object as before. The one thing that can now be observed is the state of the item after a false return, and that is the point of the work. The documented contract, false when no image can be found, stays true.

The comments need care. The note that opens the helpers says that each Execute settles the object and the image first, which BuildItem does not really do today, since it fills most fields before the image. I reword it to describe the real order. The warning that the caller must not use the item after a failure goes away, because its reason goes away. I also include <utility> directly, as the helper moves the local image string into the item.

A test should call BuildItem on an item with distinctive values in every field, using a target that yields no sprite image and no "_imgInv", and check that the result is false and every field is unchanged. A second case should check that the same item is fully overwritten when "_imgInv" is present. Counts of "0", "3" and "-1" should give 1, 3 and -1. For the mouse action, a recording PointerServices can check that the offsets and flags arrive and that customShow stays false even when "_bCustomShow" is "1".

@@ -1,6 +1,8 @@
 // Building the inventory item of a script and handing it over.
 
 #include "scene/script/actions/InventoryActions.h"
+
+#include <utility>
 
 #include "core/util/StringUtils.h"
 #include "scene/services/PointerServices.h"
@@ -14,13 +16,20 @@
 
 // Builds an inventory item from the text properties of a script action and hands it over, either
 // to the inventory through ScriptServices or onto the mouse through PointerServices. Small helpers
-// read the numbers, the flags and the image, so both actions follow the same rules for them. Each
-// Execute settles the target object and the image first, and returns false for a missing image
-// before anything is handed over.
+// read the numbers, the flags and the image, and ReadCarriedFields fills what the two actions have
+// in common, so both follow the same rules. Each action settles the target object first, then the
+// image, and returns false for a missing image before any field is filled or anything handed over.
 int32_t IntProperty(const SceneObject& object, const char* name) {
   int32_t value = 0;
   ParseInt(GetProperty(object, name), &value);
   return value;
+}
+
+// A count that is never 0: an absent, malformed or zero text gives 1. Other values pass unchanged,
+// so "3" stays 3 and a negative count keeps its special meaning (see InventoryItem).
+int32_t CountProperty(const SceneObject& object, const char* name) {
+  const int32_t value = IntProperty(object, name);
+  return value == 0 ? 1 : value;
 }
 
 float FloatProperty(const SceneObject& object, const char* name) {
@@ -53,35 +62,43 @@
   return GetSceneObjectServices().GetSpriteImageId(*object, image);
 }
 
+// Fills the fields both actions give an item: its object, name and image, and how it behaves on
+// the mouse. False when the object yields no image; the item is then left untouched.
+bool ReadCarriedFields(const SceneObject& action, const SceneObject* context, SceneObject* object,
+                       InventoryItem* item) {
+  // Found in a local string, because ItemImage writes its result even when it fails.
+  std::string image;
+  if (!ItemImage(action, object, &image)) return false;
+  item->object = object;
+  item->name = GetProperty(action, "_sInvName");
+  item->image = std::move(image);
+  item->mouseOffsetX = FloatProperty(action, "_fMouseDeltaX");
+  item->mouseOffsetY = FloatProperty(action, "_fMouseDeltaY");
+  item->notFade = NotFade(action, context);
+  item->notDrop = FlagProperty(action, "_bNotDrop");
+  item->mouseReplace = FlagProperty(action, "_bMouseReplace");
+  return true;
+}
+
 }  // namespace
 
 bool ActionPutInventar::BuildItem(SceneObject* context, const ScenePoint& start, InventoryItem* item) {
+  // The word "none" skips the lookup, and the item is built without an object.
+  SceneObject* object = GetProperty(*this, "_sObjName") == "none" ? nullptr : FindTarget(context);
+  // The only step that can fail comes first and writes nothing when it does, so the caller's item
+  // ends up either complete or as it was.
+  if (!ReadCarriedFields(*this, context, object, item)) return false;
   item->startX = start.mX;
   item->startY = start.mY;
-  // The word "none" skips the lookup, and the item is built without an object.
-  item->object = GetProperty(*this, "_sObjName") == "none" ? nullptr : FindTarget(context);
-  item->pieceCount = IntProperty(*this, "_icountAllElem");
-  // A count of 0 becomes 1, while other values pass unchanged: "3" stays 3. The use count below
-  // follows the same rule.
-  if (item->pieceCount == 0) item->pieceCount = 1;
+  item->pieceCount = CountProperty(*this, "_icountAllElem");
   item->countStart = IntProperty(*this, "_icountStart");
-  item->useCount = IntProperty(*this, "_iCountUse");
-  if (item->useCount == 0) item->useCount = 1;
-  item->mouseOffsetX = FloatProperty(*this, "_fMouseDeltaX");
-  item->mouseOffsetY = FloatProperty(*this, "_fMouseDeltaY");
-  item->notFade = NotFade(*this, context);
-  item->notDrop = FlagProperty(*this, "_bNotDrop");
-  item->mouseReplace = FlagProperty(*this, "_bMouseReplace");
+  item->useCount = CountProperty(*this, "_iCountUse");
   item->customShow = FlagProperty(*this, "_bCustomShow");
-  // On failure the fields above are already written and those below are not, so the caller must
-  // not use the item.
-  if (!ItemImage(*this, item->object, &item->image)) return false;
   item->incompleteHelpTextId = GetProperty(*this, "_sUncompleteHelpID");
   item->flyImage = GetProperty(*this, "_imgFly");
   item->previewImage = GetProperty(*this, "_sPreviewName");
   item->helpTextId = GetProperty(*this, "_sContexHelpID");
   item->completeImage = GetProperty(*this, "_imgSobr");
-  item->name = GetProperty(*this, "_sInvName");
   return true;
 }
 
@@ -98,11 +115,10 @@
   SceneObject* target = FindTarget(context);
   // A missing target is not a failure: nothing is carried and the action still returns true.
   if (target == nullptr) return true;
-  std::string image;
-  if (!ItemImage(*this, target, &image)) return false;
-  const InventoryItem item(GetProperty(*this, "_sInvName"), target, image, FloatProperty(*this, "_fMouseDeltaX"),
-                           FloatProperty(*this, "_fMouseDeltaY"), NotFade(*this, context),
-                           FlagProperty(*this, "_bNotDrop"), FlagProperty(*this, "_bMouseReplace"), false);
+  // The start point, the counts, customShow and the other texts keep their defaults: the item does
+  // not fly.
+  InventoryItem item;
+  if (!ReadCarriedFields(*this, context, target, &item)) return false;
   if (PointerServices* pointer = GetPointerServices()) {
     pointer->PutItemOnMouse(item);
     // The mark follows the put, so the new item is already handed over when it is made.
